The menu tests leave several promises of the menu helpers unchecked. Rows refused by the external-program editor are checked only for the refusal, although they should come back cleaned. The column layout is tried only with groups of one entry. Groups that can be read but offer nothing, or that cannot be read at all, are not tried in the whole menu. The shortcut rights skip creator lists with several names and rights 21 for changes. Please cover these cases, and sharpen the neighbouring checks of loading, command splitting and stored times, so that a regression there fails a test. Keep the existing checks.

The weakest spot is the block of refused editor rows. It holds an array of row lists and only expects `CleanProgramRows` to return false for each. The header promises more: every cell is trimmed, rows without title and program are dropped, and the rows stay cleaned either way. The loop takes each list by value as `r` and throws it away, so a version that returned early with half-trimmed rows would still pass.

Take three rows as an example: `" A "` with a blank program and parameters `" -x "`, a row that has only the parameters `y`, and `B` with `" /bin/b"`. Under the present loop, such an input could only show that the result is false. With the remaining rows written next to each input, the same case also demands exactly `A=|-x` and `B=/bin/b|`. That pins the trimming, the dropped row and the refusal together.

I therefore give each refused case a second member, `left`, which holds the expected texts after cleaning. The four present inputs stay, and each gains its expected remainder. I add three more. One is the mixed list above. One has titles that collide only after trimming and case folding, with another row between them. The last is the reserved title `标题` with spaces around it. The middle one matters because the present collision is between neighbouring rows, so a check of adjacent rows alone would pass.

The accepted side deserves a little more as well. Two titles may start the same program, because the header objects only to repeated titles. An editor holding nothing but blank rows should be accepted and end up empty. A round trip through `ProgramEntriesOf` and `ProgramRowsOf` should give the same rows back, which ties the two functions together instead of checking each against its own literal.

The text form of a row currently comes from a lambda called `titles`, although it returns title, program and parameters. The rewritten block leans on it more heavily, so I move it beside `captions` in the anonymous namespace as `rowTexts`. Comparing plain strings is still the right choice: a failure prints the whole row, and `ProgramRow` declares no comparison of its own.

For the layout, the existing cases use a group with a single function, so they cannot say what happens to the second and later entries. The header describes `items` as counting separators too and `columnBreaks` as counting the entries that start a column. A mistake that repeated the separator or the break on every entry would stay invisible with one entry per group.

With three functions, the arithmetic becomes visible. Starting from 0 items, the group needs one separator and three entries, so the count becomes 4. Starting from 27 items, the first entry opens a column and no separator is needed, so the count becomes 30 and the breaks go from 0 to 1. Starting from 57 items with one break, the result is 60 and 2. I use only starting points at which the one-entry cases already settle whether a break occurs, since the header does not state the exact size of a column.

In the same cases I add a group without functions right after the full one. It has no entry that could carry a separator or a break, so the caption list and both counters must stay as the first group left them. This is the same situation that the whole menu meets with a group that offers nothing, and there I want it checked on real tables too.

For the menu over the database, I empty the indicator table of `G2` first and drop it afterwards. These are different situations: in the first the load succeeds with no codes, and in the second the group cannot be read. The header says that an unreadable group contributes nothing, and a group without codes has nothing to contribute. Both must therefore leave only `-三组  数据报表`, with no stray prefix from 二组. Emptying before dropping lets one test cover both, and a baseline at the start shows that 二组 did appear before. An empty list of groups gives an empty menu.

The ordered menu test checks the code of its first and last entries only. I collect every code and compare the sequence, and I check that each entry carries the id of its group and that only the custom-query entry has sub-entries. The captions alone would not reveal an entry that shows the right words but opens the wrong window.

In the loading test, `f` is reused between calls, and its final check looks only at the codes. By then `f` holds no custom queries, so a failure that left queries behind could not be noticed. I load `G1` again just before the drop, so that both members are filled when the failing call starts, and then expect both to be empty. I also switch the session to `u2`: the chart created by `{U1}` must stop counting, because for that user it is a private chart of someone else. The user goes back to `u1` before the test continues.

The smaller tables get inputs that follow from their stated rules. Command splitting gains a case with several backslashes on both sides of `||`, which must be turned in the program and kept in the parameters, plus a path without the folder token and an empty command. Day-times gain non-numeric hours and minutes, and each expected form is normalized again, since a stored time that changed on every save would be a defect. The external-program test also saves both sections again, because saving should replace the old entries rather than add to them.

For shortcut rights, the difference between seeing and changing is the interesting part. With rights 21, a private row created by `{x}{u1}` is visible to `u1`, because the creator list holds the braced name. With rights 23, the same row must not be changeable, because changing requires the creator to be exactly `{u1}`. The present lines never use a list with two names, so mixing up the two comparisons could go unnoticed. I also pin rights 21 as the lowest that changes an own row, and an empty creator as nobody's.

I considered turning the rights checks into tables, but the individual calls read well and show their arguments on failure, so I only extend them. None of this needs a change in the program. The expectations come from the headers' stated contracts and from results the present checks already fix. The one that relies most on an inference is the unchanged counters for an empty group, which follow from what the counters are said to count and are probably the natural result of walking over the codes.

@@ -88,6 +88,15 @@
     return out;
 }
 
+// One "title=program|parameters" text per row, so a failing comparison shows whole rows.
+QStringList rowTexts(const QList<ProgramRow> &rows)
+{
+    QStringList out;
+    for (const ProgramRow &r : rows)
+        out << r.title + "=" + r.program + "|" + r.parameters;
+    return out;
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,11 +119,21 @@
     charts("G3", 0, "{U1}");
     ASSERT_TRUE(LoadGroupFunctions(*data, "G3", f));
     EXPECT_EQ(f.codes, QList<int>({ 10, 11 }));
-
+    // Nothing is left of the custom queries read into the same f for G1.
+    EXPECT_TRUE(f.customQueries.isEmpty());
+    // For another user the same chart is somebody else's private one.
+    session.setUserName("u2");
+    ASSERT_TRUE(LoadGroupFunctions(*data, "G3", f));
+    EXPECT_EQ(f.codes, QList<int>({ 10 }));
+    session.setUserName("u1");
+
+    // On failure the function clears f, which still holds G1's codes and custom queries.
+    ASSERT_TRUE(LoadGroupFunctions(*data, "G1", f));
+    ASSERT_FALSE(f.customQueries.isEmpty());
     exec("G2", GroupColumnMainDatabase, "Drop Table [G2_TargetSet]");
-    // On failure the function clears f, which still held G3's codes from the previous call.
     EXPECT_FALSE(LoadGroupFunctions(*data, "G2", f));
     EXPECT_TRUE(f.codes.isEmpty());
+    EXPECT_TRUE(f.customQueries.isEmpty());
 }
 
 TEST_P(ConfiguredFunctions, TheMenuListsGroupsInOrderWithTheirEntriesLinedUp)
@@ -135,6 +154,35 @@
     // The custom-query entry takes the query names as its sub-entries, in the same order
     // LoadGroupFunctions returned them.
     EXPECT_EQ(entries.last().subEntries, QStringList({ "查一", "查二" }));
+    // Every entry opens its own function on its own group, and no other entry has sub-entries.
+    QList<int> codes;
+    for (const ConfiguredMenuEntry &e : entries) {
+        codes << e.code;
+        EXPECT_EQ(e.group, codes.size() == 1 ? "G2" : "G1") << e.caption.toStdString();
+        EXPECT_TRUE(e.code == FunctionCustomQueries || e.subEntries.isEmpty())
+            << e.caption.toStdString();
+    }
+    EXPECT_EQ(codes, QList<int>({ 30, 10, 11, 12, 20, 21, 30, 40, 50 }));
+}
+
+TEST_P(ConfiguredFunctions, AGroupWithNothingToOfferLeavesNoTraceInTheMenu)
+{
+    const QStringList onlyG3 { "-三组  数据报表" };
+    EXPECT_EQ(captions(BuildConfiguredFunctionEntries(*data, { "二组", "三组" })),
+        QStringList({ "-二组  超标台账", "-三组  数据报表" }));
+
+    // A group without indicators and charts can be read, but offers nothing.
+    exec("G2", GroupColumnMainDatabase, "Delete From [G2_TargetSet]");
+    GroupFunctions f;
+    ASSERT_TRUE(LoadGroupFunctions(*data, "G2", f));
+    EXPECT_TRUE(f.codes.isEmpty());
+    EXPECT_EQ(captions(BuildConfiguredFunctionEntries(*data, { "二组", "三组" })), onlyG3);
+
+    // A group that cannot be read does not keep the groups after it out of the menu.
+    exec("G2", GroupColumnMainDatabase, "Drop Table [G2_TargetSet]");
+    EXPECT_EQ(captions(BuildConfiguredFunctionEntries(*data, { "二组", "三组" })), onlyG3);
+
+    EXPECT_TRUE(BuildConfiguredFunctionEntries(*data, {}).isEmpty());
 }
 
 TEST(ConfiguredMenuLayout, AGroupStartsANewColumnOnceTheColumnIsFull)
@@ -170,6 +218,34 @@
     }
 }
 
+TEST(ConfiguredMenuLayout, OnlyTheFirstEntryOfAGroupCarriesTheSeparatorOrTheColumnBreak)
+{
+    struct Case {
+        int items, breaks;
+        const char *first;
+        int itemsAfter, breaksAfter;
+    } cases[] = {
+        { 0, 0, "-一组  数据报表", 4, 0 },
+        { 27, 0, "|一组  数据报表", 30, 1 },
+        { 57, 1, "|一组  数据报表", 60, 2 },
+    };
+    GroupFunctions three;
+    three.codes = { FunctionReport, FunctionOverLimit, FunctionRunRecord };
+    // The three entries count one item each, and the separator of the first case one more.
+    for (const Case &c : cases) {
+        ConfiguredMenuLayout layout { c.items, c.breaks };
+        QList<ConfiguredMenuEntry> entries;
+        AddGroupConfiguredFunctions("G", "一组", three, layout, entries);
+        // A group without functions adds no entry and moves no counter.
+        AddGroupConfiguredFunctions("E", "二组", {}, layout, entries);
+        EXPECT_EQ(captions(entries),
+            QStringList({ c.first, "      超标台账", "      运行记录" }))
+            << c.items;
+        EXPECT_EQ(layout.items, c.itemsAfter) << c.items;
+        EXPECT_EQ(layout.columnBreaks, c.breaksAfter) << c.items;
+    }
+}
+
 TEST(ExternalPrograms, CommandTextsSplitIntoProgramAndParameters)
 {
     struct Case {
@@ -181,6 +257,9 @@
         { "/bin/x||", "/bin/x", "" },
         { "/bin/x --y=:appdir:", "/bin/x --y=/p", "" },
         { "/bin/x||:AppDir:\\in", "/bin/x", "/p\\in" },
+        { ":appdir:\\a\\b||:APPDIR:\\c\\d", "/p/a/b", "/p\\c\\d" },
+        { "C:\\a b\\c||\\d", "C:/a b/c", "\\d" },
+        { "", "", "" },
     };
     for (const Case &c : cases) {
         // The text is split at its first "||". The :AppDir: token is replaced by "/p" in either
@@ -195,34 +274,48 @@
 TEST(ExternalPrograms, EditorRowsAreCleanedAndCheckedBeforeSaving)
 {
     using Rows = QList<ProgramRow>;
-    const auto titles = [](const Rows &rows) {
-        QStringList out;
-        for (const ProgramRow &r : rows)
-            out << r.title + "=" + r.program + "|" + r.parameters;
-        return out;
-    };
     // Fields are trimmed. A row with an empty title and program is dropped even though it holds
     // parameters.
     Rows rows { { " 计算器 ", " /bin/calc ", " -x " }, { "", "", "only parameters" },
         { "B", "/bin/b", "" } };
     EXPECT_TRUE(CleanProgramRows(rows));
-    EXPECT_EQ(titles(rows), QStringList({ "计算器=/bin/calc|-x", "B=/bin/b|" }));
+    EXPECT_EQ(rowTexts(rows), QStringList({ "计算器=/bin/calc|-x", "B=/bin/b|" }));
     EXPECT_EQ(
         ProgramEntriesOf(rows), IniEntries({ { "计算器", "/bin/calc||-x" }, { "B", "/bin/b||" } }));
+    EXPECT_EQ(rowTexts(ProgramRowsOf(ProgramEntriesOf(rows))), rowTexts(rows));
+
+    // Two titles may start the same program, and blank rows alone leave an empty list.
+    Rows sameProgram { { "A", "/bin/a", "" }, { "B", "/bin/a", "" } };
+    EXPECT_TRUE(CleanProgramRows(sameProgram));
+    Rows blank { { " ", "", "-x" }, { "", " ", "" } };
+    EXPECT_TRUE(CleanProgramRows(blank));
+    EXPECT_TRUE(blank.isEmpty());
 
     // Refused in turn: a title without a program, a program without a title, titles that differ
-    // only in case, and the title 标题.
-    const Rows refused[] = {
-        { { "A", "", "" } },
-        { { "", "/bin/a", "" } },
-        { { "Calc", "/bin/a", "" }, { "calc", "/bin/b", "" } },
-        { { "标题", "/bin/a", "" } },
+    // only in case, and the title 标题; then the same faults among cells still to be trimmed.
+    // `left` is what stays in the editor, cleaned although the rows are refused.
+    struct Refused {
+        Rows rows;
+        QStringList left;
+    } refused[] = {
+        { { { "A", "", "" } }, { "A=|" } },
+        { { { "", "/bin/a", "" } }, { "=/bin/a|" } },
+        { { { "Calc", "/bin/a", "" }, { "calc", "/bin/b", "" } },
+            { "Calc=/bin/a|", "calc=/bin/b|" } },
+        { { { "标题", "/bin/a", "" } }, { "标题=/bin/a|" } },
+        { { { " A ", " ", " -x " }, { " ", "", "y" }, { "B", " /bin/b", "" } },
+            { "A=|-x", "B=/bin/b|" } },
+        { { { "A ", "/bin/a", "" }, { "B", "/bin/b", "" }, { " a", "/bin/c", "" } },
+            { "A=/bin/a|", "B=/bin/b|", "a=/bin/c|" } },
+        { { { " 标题 ", "/bin/a", "" } }, { "标题=/bin/a|" } },
     };
-    for (Rows r : refused)
-        EXPECT_FALSE(CleanProgramRows(r)) << titles(r).join(';').toStdString();
+    for (Refused &c : refused) {
+        EXPECT_FALSE(CleanProgramRows(c.rows)) << c.left.join(';').toStdString();
+        EXPECT_EQ(rowTexts(c.rows), c.left);
+    }
 
     // Reading back splits at the first "||" only, so "-y||z" stays one parameter string.
-    EXPECT_EQ(titles(ProgramRowsOf({ { "A", "/bin/a" }, { "B", "/bin/b||-y||z" } })),
+    EXPECT_EQ(rowTexts(ProgramRowsOf({ { "A", "/bin/a" }, { "B", "/bin/b||-y||z" } })),
         QStringList({ "A=/bin/a|", "B=/bin/b|-y||z" }));
 }
 
@@ -265,6 +358,13 @@
 
     // A program that does not exist in the program folder makes the start report failure.
     EXPECT_FALSE(StartExternalProgram(":AppDir:\\missing||-x"));
+
+    // Saving replaces the whole section of its own file and leaves the other file's alone.
+    EXPECT_TRUE(programconfig::setOutPrograms({}));
+    EXPECT_EQ(
+        ExternalProgramEntries(), IniEntries({ { "A", "/bin/a||" }, { "工具", "/bin/mine" } }));
+    EXPECT_TRUE(userconfig::setOutPrograms({ { "B", "/bin/b" } }));
+    EXPECT_EQ(ExternalProgramEntries(), IniEntries({ { "B", "/bin/b" } }));
     // Clears the program folder set at the start of this test.
     platform::setProgramFolder({});
 }
@@ -282,9 +382,14 @@
         { "", "" },
         { "日 :", "" },
         { "x日 08:00", "" },
+        { "2日 x:30", "" },
+        { "2日 08:x", "" },
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(NormalizeDayTime(c[0]), c[1]) << c[0];
+        // The stored form is its own normal form, so storing it again changes nothing.
+        EXPECT_EQ(NormalizeDayTime(c[1]), c[1]) << c[0];
+    }
 
     // Only the period 月 with day 00 is refused, whatever the hour. An empty start is accepted, and
     // other periods accept day 00.
@@ -305,6 +410,12 @@
     EXPECT_TRUE(ShortcutRowVisible(21, false, "{U1}", "u1"));
     EXPECT_FALSE(ShortcutRowVisible(39, false, "{u12}", "u1"));
     EXPECT_TRUE(ShortcutRowVisible(40, false, "{x}", "u1"));
+    // One name among several creators is enough to see a row. Up to rights 39 another user's
+    // private row stays hidden, and so does a private row without a creator.
+    EXPECT_TRUE(ShortcutRowVisible(39, true, "{x}", "u1"));
+    EXPECT_TRUE(ShortcutRowVisible(21, false, "{x}{u1}", "u1"));
+    EXPECT_FALSE(ShortcutRowVisible(39, false, "{x}", "u1"));
+    EXPECT_FALSE(ShortcutRowVisible(39, false, "", "u1"));
 
     // Rights 20 may not change even their own row, and 23 may change only their own. The creator
     // must match exactly apart from case, so a trailing space refuses. Rights 24 may change
@@ -315,4 +426,11 @@
     EXPECT_FALSE(ShortcutRowChangeable(23, "{u1} ", "u1"));
     EXPECT_FALSE(ShortcutRowChangeable(23, "{x}", "u1"));
     EXPECT_TRUE(ShortcutRowChangeable(24, "{x}", "u1"));
-}
+    // Rights 21 are the lowest that change an own row. Unlike for seeing it, one name among
+    // several creators is not enough below rights 24.
+    EXPECT_TRUE(ShortcutRowChangeable(21, "{u1}", "u1"));
+    EXPECT_FALSE(ShortcutRowChangeable(21, "{x}", "u1"));
+    EXPECT_FALSE(ShortcutRowChangeable(23, "{x}{u1}", "u1"));
+    EXPECT_FALSE(ShortcutRowChangeable(23, "", "u1"));
+    EXPECT_TRUE(ShortcutRowChangeable(24, "{x}{u1}", "u1"));
+}
